When a fit produces a lattice of the wrong size or with a non-finite node, the Scene Match tests correctly fail. They then carry on judging mean and longest shifts that were never set, were left over from an earlier fit, or cover only part of the lattice. The extra output is misleading, and reading unset variables is undefined behaviour. A lattice that cannot be measured should be reported once, with its size or the offending node, and no shift checks should run on it. The table of degenerate pictures should still run its remaining cases and note checks.

The helper latticeShifts checks a lattice and hands back three numbers through reference parameters: meanA, meanB and longest. It guards itself with ASSERT_EQ on the size and ASSERT_TRUE on finiteness. A googletest ASSERT only returns from the function it stands in, so a fatal failure there ends the helper and not the test that called it. The callers do not look at whether that happened, and they go straight on to their own expectations.

What they read then depends on where the helper stopped. If the size is wrong, it returns before meanA, meanB and longest are assigned. The callers declare these without initialisers, so the self-match test compares an indeterminate longest with 0.01f. If a node is not finite, the helper returns from inside the loop. The means are then raw sums that have not been divided by 729, and longest covers only the nodes before the bad one.

The tint test has a further problem, because its three variables live outside the loop and are reused by every fit. Suppose the fits for tint 0.08 go well and leave meanB at 0.02, and the first fit for tint -0.08 returns an empty lattice. Under the present lines the size failure is reported, then meanB * tint is -0.0016 and EXPECT_GT reports a wrong direction that this fit never produced. The check that std::fabs(meanB) is above 0.01 passes on the same leftover value. With the new lines the output is one failure saying that the lattice holds 0 floats, not 1458, and the test stops there.

A second example is a lattice whose node 0 is (0.004, 0) and whose node 1 has a NaN. Today longest is 0.004 when the helper returns, so the self-match expectation that it is below 0.01f passes, although it has seen one node out of 729. Under the new lines the result names node 1 and prints its two values, and the comparison with 0.01f is not reached. The test was already red in this case, so the gain is that its output describes only what is actually wrong.

The smallest remedy would be to initialise the variables to zero at each declaration. That removes the undefined read but keeps the misleading checks: a zero mean fails the direction test for no reason of its own, and a zero longest satisfies both the self-match bound and the expectation for pictures with too few samples. Wrapping the calls in ASSERT_NO_FATAL_FAILURE is closer to what I want. However, in the table of degenerate pictures it would end the whole test at the first bad case, and the later cases are worth having in the same run.

I therefore let latticeShifts return a testing::AssertionResult and put the three numbers in a small struct with zero initialisers. The helper accumulates into a local value and copies it out only after the last node, so a failed call never leaves partial sums behind. Each caller can then choose how to react: ASSERT_TRUE where the rest of the test depends on the numbers, or a stored result where it does not. AssertionResult also carries its own message, so the size or node number still reaches the output.

The bound and guard expectations inside the loop stay non-fatal. A shift that is too long, or one that the guard would not return, is still a finite number, so the lattice can be measured and the mean remains meaningful. Only the two conditions that already end the helper become a failed result. This way no existing check is weakened, and a lattice that passes today is summed in the same order and divided by the same 729.

In the degenerate table I keep the result in a variable and report it with EXPECT_TRUE. The comparison of longest with 0.0f runs only when the lattice was measured, while the note checks run either way, because the note does not depend on the lattice's shape. An unmeasurable lattice in one case therefore no longer brings in an arbitrary longest, and the loop still moves on to the next picture.

There is a small cost in the other two tests. ASSERT_TRUE ends the self-match test before its note percentages are looked at, and it ends the tint test before any later tint or the magenta reference. I accept that, because a lattice with the wrong size or a NaN in these ordinary pictures is a basic breakage that needs mending first. I add the tint to the message inside the loop, so the failing iteration can be identified.

No new test case is needed, since the change is to how these tests react to a broken result. With a sound lattice each expectation sees the same values as before, so the suite should stay green. What is worth trying by hand is a temporary empty lattice and a temporary NaN node, to confirm that each gives one clear measuring failure. The header promises 1458 floats even when there are too few samples, so treating any other size as a failure agrees with the contract of fitLogical.

@@ -97,14 +97,24 @@
   return p;
 }
 
-// Checks the lattice's shape and bounds; returns the mean node shift and the longest.
-void latticeShifts(const mv::PerceptualMatch& m, double& meanA, double& meanB, float& longest) {
-  ASSERT_EQ(m.abLattice.size(), mv::PerceptualMatch::kLatticeFloats);
-  meanA = meanB = 0;
-  longest = 0;
+// The mean node shift of a lattice and the length of its longest one.
+struct ShiftSummary {
+  double meanA = 0, meanB = 0;
+  float longest = 0;
+};
+
+// Checks the lattice's shape and bounds and measures its node shifts. A lattice of the
+// wrong size or with a non-finite node cannot be measured: the result is then a failure
+// and shifts is left as it was, so the caller must not judge it.
+testing::AssertionResult latticeShifts(const mv::PerceptualMatch& m, ShiftSummary& shifts) {
+  if (m.abLattice.size() != mv::PerceptualMatch::kLatticeFloats)
+    return testing::AssertionFailure() << "the lattice holds " << m.abLattice.size() << " floats, not "
+                                       << mv::PerceptualMatch::kLatticeFloats;
+  ShiftSummary sum;
   for (size_t i = 0; i < m.abLattice.size(); i += 2) {
     const float da = m.abLattice[i], db = m.abLattice[i + 1];
-    ASSERT_TRUE(std::isfinite(da) && std::isfinite(db)) << "node " << i / 2;
+    if (!std::isfinite(da) || !std::isfinite(db))
+      return testing::AssertionFailure() << "node " << i / 2 << " is (" << da << ", " << db << ")";
     EXPECT_LE(std::hypot(da, db), kLongestShift * 1.000001f) << "node " << i / 2;
     // Every stored shift is one the guard allows at the node's own colour.
     const int n = static_cast<int>(i / 2);
@@ -113,12 +123,14 @@
     const std::array<float, 2> g = mv::logicalGuard(c[0], c[1], c[2], c[1] + da, c[2] + db);
     EXPECT_NEAR(g[0], da, 1e-5f) << "node " << n;
     EXPECT_NEAR(g[1], db, 1e-5f) << "node " << n;
-    meanA += da;
-    meanB += db;
-    longest = std::max(longest, std::hypot(da, db));
-  }
-  meanA /= 729;
-  meanB /= 729;
+    sum.meanA += da;
+    sum.meanB += db;
+    sum.longest = std::max(sum.longest, std::hypot(da, db));
+  }
+  sum.meanA /= 729;
+  sum.meanB /= 729;
+  shifts = sum;
+  return testing::AssertionSuccess();
 }
 
 TEST(SceneFit, SelfMatchBarelyMovesAndWritesOnlyTheLattice) {
@@ -127,12 +139,11 @@
   f.match.srcL[8] = 0.9f;
   f.match.shadowAB[0] = 0.01f;
   mv::fitLogical(img, img, mv::MatchMethod::Scene, f.match, &f.note);
-  double meanA, meanB;
-  float longest;
-  latticeShifts(f.match, meanA, meanB, longest);
+  ShiftSummary shifts;
+  ASSERT_TRUE(latticeShifts(f.match, shifts));
   // Identical regions pair mostly with themselves; only the share of pairing weight
   // going to other regions can move a colour.
-  EXPECT_LT(longest, 0.01f);
+  EXPECT_LT(shifts.longest, 0.01f);
   // Every transfer fits perfectly: the equal-loss weights.
   const std::array<int, 4> p = notePercentages(f.note);
   EXPECT_EQ(p[0], 25);
@@ -147,16 +158,15 @@
 
 TEST(SceneFit, TintedReferencePullsTheLatticeTowardTheTint) {
   const mv::AnalysisImage img = scene(120, 80);
-  double meanA, meanB;
-  float longest;
+  ShiftSummary shifts;
   // A warm reference (more red, less blue): Oklab a and b both rise. A cool one the
   // other way.
   for (float tint : {0.08f, -0.08f}) {
     const Fit f = fit(img, scene(100, 90, tint));
-    latticeShifts(f.match, meanA, meanB, longest);
-    EXPECT_GT(meanA * tint, 0.0) << tint;
-    EXPECT_GT(meanB * tint, 0.0) << tint;
-    EXPECT_GT(std::fabs(meanB), 0.01) << tint;
+    ASSERT_TRUE(latticeShifts(f.match, shifts)) << tint;
+    EXPECT_GT(shifts.meanA * tint, 0.0) << tint;
+    EXPECT_GT(shifts.meanB * tint, 0.0) << tint;
+    EXPECT_GT(std::fabs(shifts.meanB), 0.01) << tint;
     // Each transfer can reproduce a plain tint, so none is pushed to the floor.
     const std::array<int, 4> p = notePercentages(f.note);
     EXPECT_NEAR(p[0], 25, 8) << f.note;
@@ -170,15 +180,15 @@
     for (int y = 0; y < 90; ++y)
       std::copy_n(upright.pixels.begin() + (89 - y) * 400, 400, flipped.pixels.begin() + y * 400);
     const Fit g = fit(img, flipped);
-    latticeShifts(g.match, meanA, meanB, longest);
-    EXPECT_GT(meanB * tint, 0.0) << tint;
+    ASSERT_TRUE(latticeShifts(g.match, shifts)) << tint;
+    EXPECT_GT(shifts.meanB * tint, 0.0) << tint;
     EXPECT_LT(notePercentages(g.note)[3], p[3] - 10) << g.note << " after " << f.note;
   }
   // A reference far more saturated than anything the guard allows still stays within
   // the cap at every node.
   const Fit f = fit(img, flat(50, 50, 1.0f, 0.0f, 1.0f));
-  latticeShifts(f.match, meanA, meanB, longest);
-  EXPECT_GT(longest, 0.1f);
+  ASSERT_TRUE(latticeShifts(f.match, shifts));
+  EXPECT_GT(shifts.longest, 0.1f);
 }
 
 TEST(SceneFit, DegeneratePicturesGiveAFiniteOrZeroLattice) {
@@ -211,13 +221,16 @@
     SCOPED_TRACE(c.name);
     Fit f;
     ASSERT_NO_THROW(mv::fitLogical(c.source, c.reference, mv::MatchMethod::Scene, f.match, &f.note));
-    double meanA, meanB;
-    float longest;
-    latticeShifts(f.match, meanA, meanB, longest);
+    // Not fatal: the note and the remaining pictures are still worth checking.
+    ShiftSummary shifts;
+    const testing::AssertionResult measured = latticeShifts(f.match, shifts);
+    EXPECT_TRUE(measured);
     if (c.fits) {
       notePercentages(f.note);
     } else {
-      EXPECT_EQ(longest, 0.0f);
+      if (measured) {
+        EXPECT_EQ(shifts.longest, 0.0f);
+      }
       EXPECT_EQ(f.note, "untouched");
     }
   }
